Sorting lines that begin alike costs far more memory traffic than the lines warrant when they are short. Even two lines with a few dozen units left get a cleared buffer of 128 KiB, and a file with many such small groups pays that for every group. The buffer should be no wider than the longest remainder in the group requires. The sorted order and the count of units read must stay as they are.

`ReadParts` derives `parts.width` from the number of lines in the run and from nothing else: `kMostUnits / count`, clamped between `kKeyUnits` and `kMostUnitsOfALine`. It then resizes `parts.units` to `count * parts.width`, and that resize sets every unit to zero. How much text the lines still have is considered only afterwards, in the loop, where `length` is the smaller of the width and what is left of the line. The reads are therefore right, but the buffer is sized for lines of the maximum length even when none comes near it. Small runs suffer most, because a low count drives the width up to its upper limit.

Take a run of two lines with 60 units each and a `run.start` of 9, so 51 units are left in each. Today the width is 32768, and 65536 units, or 128 KiB, are allocated and cleared to hold 102. With the width bounded by the longest remainder it becomes 52, and the buffer holds 104 units, or 208 bytes. For 1000 lines with at most 491 units left, the width today is 8388 and the buffer takes nearly 16 MiB; the bounded width is 492, which comes to just under 1 MB.

The bound has to be the longest remainder plus one, not the remainder itself. In `Parts`, a part with fewer than `width` units means that the line ends there. If the width equalled the longest remainder, the longest line would fill its part and look as if it might go on, which would probably cost another round for lines that are already finished. The extra unit keeps that meaning intact, and it also keeps the width at 1 or more when every line ends before `run.start`. The lengths of all lines are already in memory, so finding the longest takes one pass over the run and no reading. Lowering `kMostUnitsOfALine` would be simpler, but it would split really long lines into more rounds, while short lines would still get more room than they need.

Long lines behave as before. Two lines of 100000 units with the same start have 99991 left, so the old limit of 32768 is the smaller value and still applies. A single long line among short ones also keeps the run wide, because all parts share one width. The width can now fall below `kKeyUnits`, so the comment on the constants has to say that the longest remainder limits it too.

Each line's `length` is the same as before, since the width is only reduced to a value above every remainder. `UnitsRead` therefore reports the same numbers. A test should pin that count together with the order for a few groups: short lines that differ only near their ends, lines that are prefixes of one another, lines that end in NULs, and a pair whose remainder is 32767, 32768 or 32769 units, where the two limits meet.

@@ -22,7 +22,8 @@
 // What a key holds of its line.
 constexpr std::size_t kKeyUnits = 8;
 // Of lines that begin alike, as many units are read at a time, 16 MiB; fewer of each the more
-// lines there are, but no fewer than a key holds.
+// lines there are, but no fewer than a key holds. Where even the longest of the lines has less
+// than that left, room is made for what it has.
 constexpr std::size_t kMostUnits = std::size_t{8} << 20;
 constexpr std::size_t kMostUnitsOfALine = std::size_t{32} << 10;
 
@@ -175,14 +176,26 @@
 SortedLines::Parts SortedLines::ReadParts(const Run &run) {
     Parts parts;
     const std::size_t count = run.end - run.begin;
-    parts.width = std::clamp(kMostUnits / count, kKeyUnits, kMostUnitsOfALine);
+    // What a line has from the start of the run on; nothing when it ends before.
+    const auto restOf = [&](std::size_t i) {
+        const std::uint64_t units = lines_[run.begin + i].Count();
+        return units - std::min<std::uint64_t>(run.start, units);
+    };
+    std::uint64_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        longest = std::max(longest, restOf(i));
+    }
+    // One unit more than the longest rest, so that a part that holds all of it is still seen to
+    // be the end of its line.
+    const std::size_t most = std::clamp(kMostUnits / count, kKeyUnits, kMostUnitsOfALine);
+    parts.width = static_cast<std::size_t>(std::min<std::uint64_t>(most, longest + 1));
     parts.lengths.reserve(count);
     parts.units.resize(count * parts.width);
     for (std::size_t i = 0; i < count; ++i) {
         const Line &line = lines_[run.begin + i];
-        const std::uint64_t start = std::min<std::uint64_t>(run.start, line.Count());
-        const std::uint64_t length = std::min<std::uint64_t>(parts.width, line.Count() - start);
-        const std::u16string_view part = Read(line, start, length);
+        const std::uint64_t rest = restOf(i);
+        const std::uint64_t length = std::min<std::uint64_t>(parts.width, rest);
+        const std::u16string_view part = Read(line, line.Count() - rest, length);
         std::copy(part.begin(), part.end(), parts.units.data() + i * parts.width);
         parts.lengths.push_back(static_cast<std::uint32_t>(length));
     }
